The JSON suite test reads each file whole, so input that ends too early is tried only where the suite happens to hold such a file. Truncated text is what an interrupted transfer gives, and the reader, being lenient, may accept some of it. Check every y_ file cut off at each length shorter than its own. Each cut must either give no text, because the layer refuses it or finds no value, or be written back as strict JSON. Where Python's json also accepts a written cut, values and types must match. Keep the present checks on whole files as strict as they are.

The present loop takes a suite file, gives its whole text to TJSONDeserializer, and then gives the value to TJSONSerializer. For a y_ file the line for the oracle ends in compare, so Python checks the value; for any other file it ends in strict, so Python only checks that the output is strict JSON. Input that stops in the middle of a token, a string or an array is therefore tried only if the suite has a file of that shape. The y_ files are a good source of more such input, because every shorter beginning of a valid text is a realistic truncation.

What can I demand of a cut? The tempting rule is that every cut must be refused, but it is wrong for two reasons. The reader is lenient by design, so it may accept a bare word or an odd number. Also, some cuts are valid JSON themselves: a file holding 42 cut after one byte is 4, and a file that ends with a line feed still holds its whole value when only that line feed is missing. A list of accepted cuts would be long and tedious to maintain, so I want a rule that needs no list.

The rule that fits has two parts. Whatever the layer writes from a cut must be strict JSON. If Python's json also accepts the cut, the value written must be the one Python reads, types included. The first part is what the strict mode already does, and the second is compare made conditional on Python being able to read the original. Neither mode expresses the pair, so the oracle needs a third one, which I call cut.

In the oracle, strict stops after the strict parse of our output. The other two modes read the original as bytes and compare. If that read raises ValueError, cut goes on to the next line, while compare raises again, so a y_ file that Python itself cannot read still ends the script with an error, as it does now. ValueError is the right class to catch: json's decode error derives from it, and so does UnicodeDecodeError, which a cut inside a multi-byte UTF-8 character causes. The strict parse of our own output stays outside this allowance, so bad output is always reported as NOT-STRICT.

Take a text of 42 as an example. Today only the two-byte text reaches the reader. With the new test, a length of 0 gives an empty text, which the reader should answer with no value, and a length of 1 gives 4. If the layer writes 4 for that, Python reads the integer 4 on both sides and nothing is printed. If it wrote 4.0, the types would differ, since Python reads a float from one and an integer from the other, and the oracle would print DIFFERENT.

Now take ["a"], which has five bytes. Its cut of length 4 lacks the closing bracket. Python refuses that text, so there is no value to compare with, and the layer may refuse it or accept it. If it accepts it, the text it writes still has to pass the strict parse. That leaves the reader's leniency alone while catching a broken document on the way out.

Both tests need the same sequence: read, stop if there is no value, write, and treat an ax Exception as a refusal. The present code has two try blocks for this inside the loop, and copying them would leave two versions to keep in step. I move the sequence into one function, ReadAndWrite, which returns whether text was written and fills in the output or the message. An exception of another class still escapes it and fails the test, which is what I want, because a refusal has to be the layer's own error.

The whole-file test must not lose anything by this. For a y_ file it now demands one thing, that the text was written, and this covers the two present expectations: that reading gives a value without an error, and that the writer does not refuse it. The failure message still shows the layer's text, or "no value" when there is none. For the other files, a refusal by the reader, a missing value and a refusal by the writer all lead to continue, as before, so the set of leniently read n_ files is collected under the same conditions.

I considered putting the cuts into the existing loop. That would mix two kinds of failure in one test, and an early ASSERT on the cuts would hide the comparison with the pinned names. A separate test, CutShort, reports on its own. It does not need the sorted file list, because its result does not depend on the order and each reported path carries the suite name and the cut length.

The oracle takes file paths, so each cut that is written back needs two files in the scratch folder, the cut and the output. Passing the bytes inside the input line would avoid them, but it would change the line format for the present test too, and I see no need for that. Cuts that are refused create no files, and all of the cuts go through a single Python run, so the cost should stay modest.

A cut that produces no text is not sent to Python, even if Python could read it. For such a cut the new test states only that the layer refused it cleanly or found no value. The complete valid documents remain the job of the whole-file test, which requires every y_ file to be written.

The test also needs to prove that it did something. An empty oracle output would look like success if no cut had been made, so I count the cuts and expect more than 90. The suite should have more than 90 y_ files, none of them empty, so the real count is probably far higher. The length runs from 0 up to, but not including, the size of the text, so the empty input is included and the whole file is left to the other test.

@@ -4,6 +4,8 @@
 // harm. The n_ files the reader accepts (it is lenient by design: unquoted
 // words, optional commas, free-form numbers, case-insensitive literals, text
 // after the value) are pinned in json-lenient.txt, so that any change shows.
+// Every y_ file is also read cut off at each shorter length: input that ends
+// too early is refused, or what is read of it is written as strict JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,10 @@
   return S.str();
 }
 
-// Compares, for every line "ORIGINAL OURS [strict]", the value Python reads
-// from OURS (strictly: NaN and Infinity refused) with the value it reads from
-// ORIGINAL, types included; prints one line per mismatch.
+// Checks, for every line "ORIGINAL OURS MODE", that Python reads OURS strictly
+// (NaN and Infinity refused). Mode compare also wants the value it reads from
+// ORIGINAL, types included; mode cut wants it only when Python can read
+// ORIGINAL; mode strict wants no more. Prints one line per mismatch.
 const char* kOracle = R"PY(
 import json, sys
 def strict_const(name):
@@ -49,11 +52,33 @@
     except Exception as e:
         print("NOT-STRICT", orig, e)
         continue
-    if mode == "compare":
+    if mode == "strict":
+        continue
+    try:
         want = json.loads(open(orig, 'rb').read())
-        if not same(want, got):
-            print("DIFFERENT", orig, repr(want)[:80], repr(got)[:80])
+    except ValueError:
+        if mode == "cut":
+            continue
+        raise
+    if not same(want, got):
+        print("DIFFERENT", orig, repr(want)[:80], repr(got)[:80])
 )PY";
+
+// Reads Text and writes its value to Out. False when the layer refuses it, in
+// reading or in writing (Error holds the message), or finds no value in it.
+bool ReadAndWrite(const std::string& Text, std::string& Out, std::string& Error) {
+  try {
+    TJSONDeserializer D;
+    const TCRJSONValuePtr V = D.FromText(Text);
+    if (!V) return false;
+    TJSONSerializer S;
+    Out = S.ToText(V.get());
+    return true;
+  } catch (const Exception& E) {
+    Error = E.what();
+    return false;
+  }
+}
 
 TEST(JSONSuite, AgainstPythonJson) {
   const fs::path Dir = testdata::SharedData() / "json" / "test_parsing";
@@ -68,28 +93,15 @@
   for (const auto& F : Files) {
     const std::string Name = F.filename().string();
     const std::string Text = ReadAll(F);
-    TCRJSONValuePtr V;
-    std::string Error;
-    try {
-      TJSONDeserializer D;
-      V = D.FromText(Text);
-    } catch (const Exception& E) {
-      Error = E.what();
-    }
+    std::string Out, Error;
+    const bool Written = ReadAndWrite(Text, Out, Error);
     if (Name[0] == 'y') {
       ++Y;
-      EXPECT_TRUE(Error.empty() && V) << Name << ": " << (Error.empty() ? "no value" : Error);
+      EXPECT_TRUE(Written) << Name << ": " << (Error.empty() ? "no value" : Error);
     }
-    if (!V) continue;
-    std::string Out;
-    try {
-      TJSONSerializer S;
-      Out = S.ToText(V.get());
-    } catch (const Exception& E) {
-      // Accepted leniently but with nothing JSON can hold: the writer refuses it.
-      EXPECT_NE(Name[0], 'y') << Name << ": " << E.what();
-      continue;
-    }
+    // Refused by the reader, without a value, or accepted leniently but with
+    // nothing JSON can hold, so that the writer refuses it.
+    if (!Written) continue;
     if (Name[0] == 'n') LenientN.insert(Name);
     const fs::path OutFile = Tmp / Name;
     ASSERT_TRUE(testtools::WriteFile(OutFile, Out));
@@ -112,4 +124,35 @@
   EXPECT_EQ(Got, Want);
 }
 
+// Every y_ file cut off after N bytes, for every N short of its length. What is
+// written of a cut is strict JSON, with the value Python reads when the cut is
+// JSON by itself ("4" of "42", a file without its last line feed).
+TEST(JSONSuite, CutShort) {
+  const fs::path Dir = testdata::SharedData() / "json" / "test_parsing";
+  if (!fs::is_directory(Dir)) GTEST_SKIP() << "no " << Dir;
+  testtools::TTempDir Tmp("axjson");
+  std::string Lines;
+  int Cuts = 0;
+  for (const auto& E : fs::directory_iterator(Dir)) {
+    const std::string Name = E.path().filename().string();
+    if (Name[0] != 'y') continue;
+    const std::string Text = ReadAll(E.path());
+    for (size_t N = 0; N < Text.size(); ++N) {
+      ++Cuts;
+      const std::string Cut = Text.substr(0, N);
+      std::string Out, Error;
+      if (!ReadAndWrite(Cut, Out, Error)) continue;
+      const fs::path CutFile = Tmp / (Name + "." + std::to_string(N));
+      const fs::path OutFile = CutFile.string() + ".out";
+      ASSERT_TRUE(testtools::WriteFile(CutFile, Cut));
+      ASSERT_TRUE(testtools::WriteFile(OutFile, Out));
+      Lines += CutFile.string() + " " + OutFile.string() + " cut\n";
+    }
+  }
+  EXPECT_GT(Cuts, 90);
+  const auto R = testtools::RunPython(kOracle, Lines);
+  ASSERT_TRUE(R.Ok());
+  EXPECT_EQ(R.Out, "");
+}
+
 }  // namespace
